The streamed save tests can ask for a --fit size, but not for a fit that only shrinks, although the conversion offers one. Add coverage for it on a turned JPEG, saved streamed and through the document: a picture already inside the box keeps its natural size, and a bigger one is still fitted.

`Steps` carries `fitWidth` and `fitHeight`, and `convert` copies both into the `ConversionRequest`. The request also has a `shrinkOnly` member, false by default, which `convert` never sets. Every fit asked for through this helper may therefore enlarge, and no case built on `Steps` can express the other behaviour. That matters here because a fit still counts as a plain conversion, so a picture that streams should stream with it too, and the size decision has to come out the same on both paths.

I put the choice in `Steps` beside the fit box, since it only qualifies that box. `Options` holds the metadata and quality settings, which concern the save and not the size. With a false default as the last member, existing initialisers keep their meaning. I prefer a test of its own to one more step list in a comparison of the two paths: such a comparison would still pass if both paths ignored the setting, whereas here I want to pin down what it does.

The source is stored as 50 x 30 with orientation 6, so it is 30 x 50 upright. For a 45 x 60 box, `convert` today can only ask for the plain fit, which scales by 1.2 to 36 x 60. With `shrinkOnly` passed on, the picture stays 30 x 50, and the file should equal the one saved with no steps. The box is chosen so that the stored width of 50 would not fit in 45: a check against the stored size instead of the upright one would shrink the picture and fail the test.

A 45 x 40 box is too low for the upright picture, so both kinds of fit should give 24 x 40 and the same bytes. I also check that the plain 45 x 60 fit differs from the natural-size file; otherwise the first equality could hold without the setting doing anything. PNG output suits these comparisons because it is lossless. Each check runs streamed and through the document, and the helper's return value confirms which path was taken.

@@ -93,6 +93,7 @@
         const char* what;
         std::vector<Step> steps;
         int fitWidth = 0, fitHeight = 0; // the batch's --fit, when set
+        bool shrinkOnly = false; // the fit leaves a picture already inside at its size
     };
 
     // A Step of `kind` with the one value, and its last member left empty.
@@ -118,6 +119,7 @@
         request.steps = s.steps;
         request.fitWidth = s.fitWidth;
         request.fitHeight = s.fitHeight;
+        request.shrinkOnly = s.shrinkOnly;
         request.keepMetadata = options.keepMetadata;
         request.quality = options.quality;
         request.helpers = true;
@@ -265,6 +267,28 @@
         }
     }
 
+    TEST_F(StreamedSaveTest, AShrinkOnlyFitKeepsThePictureInsideItsBox)
+    {
+        // 30 x 50 once upright: inside 45 x 60, which the stored 50 x 30 is not.
+        const fs::path source = dir / "turned.jpg", output = dir / "out.png";
+        writeBytes(source, ourJpeg(noisyPicture(50, 30), { exifOrientation(6) }));
+        auto saved = [&](const Steps& s, bool streamed) {
+            fs::remove(output);
+            EXPECT_EQ(convert(source, s, output, SaveFormat::Png, streamed), streamed);
+            return readFileBytes(output);
+        };
+        const Bytes natural = saved({ "no steps", {} }, true);
+        ASSERT_FALSE(natural.empty());
+        for (bool streamed : { true, false }) {
+            SCOPED_TRACE(streamed ? "streamed" : "document");
+            EXPECT_TRUE(saved({ "inside, shrink only", {}, 45, 60, true }, streamed) == natural);
+            EXPECT_FALSE(saved({ "inside, enlarged", {}, 45, 60 }, streamed) == natural);
+            // Too high for the box: fitted as without the option.
+            const Bytes fitted = saved({ "too high", {}, 45, 40 }, streamed);
+            EXPECT_TRUE(saved({ "too high, shrink only", {}, 45, 40, true }, streamed) == fitted);
+        }
+    }
+
     TEST_F(StreamedSaveTest, TwoDecodersGiveTheSameBytes)
     {
         // A photo tall enough is decoded as a top and a bottom part, the bottom
